The tests of the error guard only let one of the program's own errors escape a handler. Nothing checks that a standard library exception is reported too. Nothing checks either that a guarded slot still works after an error, or that it stays silent when its handler ends normally. Please cover these cases, since a regression there would lose an error or leave a button dead.

The present check of the guard ends by comparing `answers.seen` with "'x' n'est pas une date correcte." and the first box's kind with `ErrorReport`. That covers an error of the program's own family. `RunGuarded` also has a second handler, for `std::exception`, which takes its text from `what()` instead of `message()`. `Guarded` wraps the same guard into a callable for Qt's signals. Neither has a check here, so losing the second handler, or breaking the wrapper, would go unnoticed by this file.

I add one test for each, next to the existing check. For the standard exception I throw `std::runtime_error("Lecture impossible")`. Both handlers hand their text to `ShowErrorReport`, and the existing comparison already shows a closing period added on that path, so the expected entry in `seen` is "Lecture impossible.". The message is plain ASCII on purpose: `what()` is decoded with `fromLocal8Bit`, and an accented letter would make the result depend on the encoding of the machine that runs the test. The file needs `<stdexcept>` for the exception type, and I include it directly rather than rely on a Qt header bringing it in.

For the wrapper, I build one callable with `Guarded` and call it twice, as a button clicked twice would. Its handler counts its runs and throws a `ConversionError` on the first run only. After the first call the counter is 1 and `seen` holds "Date incorrecte.". After the second call the counter is 2 and `seen` still holds that single entry. This one sequence pins down that the error does not disable the slot and that a normal run opens no box. The script has a single step, so a stray second report would also fail the test through the presenter's unexpected box rule.

I considered turning the existing check into a data-driven one with a column of throwing handlers. That would need another function type registered as a metatype, and it would mix two questions: which exceptions are reported, and whether the same slot can run again. Two short tests keep each failure readable, and the present check stays exactly as it is. I also leave out exceptions that do not derive from `std::exception`: `RunGuarded` is `noexcept` and has no handler for them, so such a throw ends the program, which an ordinary test slot cannot observe.

The first new test keeps the `after` flag, which stays false only if the throw really ends the handler at that point. It also compares the box's kind with `ErrorReport`, so a standard exception shown as an ordinary message box would be caught. The wrapper's handler captures its counter by reference. That matters because `Guarded` stores its own copy of the handler and calls it as const, whereas the test has to read the count from outside.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -512,6 +514,39 @@
         QCOMPARE(answers.boxes[0].kind, ScriptedAnswers::Box::ErrorReport);
     }
 
+    // An exception of the standard library is reported like the program's own errors.
+    void guardReportsStandardExceptions()
+    {
+        ScriptedAnswers answers({ ClickButton(QStringLiteral("OK")) });
+        bool after = false;
+        // The text is plain ASCII, because what() is read in the machine's local encoding.
+        RunGuarded(nullptr, [&] {
+            throw std::runtime_error("Lecture impossible");
+            after = true;
+        });
+        QVERIFY(!after);
+        QCOMPARE(answers.seen, QStringList { "Lecture impossible." });
+        QCOMPARE(answers.boxes[0].kind, ScriptedAnswers::Box::ErrorReport);
+    }
+
+    // A guarded slot runs again after an error, and shows no box when its handler ends normally.
+    void guardedSlotRunsAgainAfterAnError()
+    {
+        ScriptedAnswers answers({ ClickButton(QStringLiteral("OK")) });
+        int runs = 0;
+        const auto guarded = Guarded(nullptr, [&runs] {
+            if (++runs == 1)
+                throw ConversionError(QStringLiteral("Date incorrecte"));
+        });
+        guarded();
+        QCOMPARE(runs, 1);
+        QCOMPARE(answers.seen, QStringList { "Date incorrecte." });
+        // The second run does not throw, so the first report stays the only box.
+        guarded();
+        QCOMPARE(runs, 2);
+        QCOMPARE(answers.seen, QStringList { "Date incorrecte." });
+    }
+
     void errorReportBox()
     {
         // A QMessageBox with a single button and plain-text format, so any markup in an error
